The positioner tests only use screens whose top-left corner is at zero or positive desktop coordinates. A second screen to the left of the primary one, or reaching above it, is a common arrangement, and its corner is then negative. A sign mistake there would put windows on the wrong screen without failing a test. Please cover such a screen for the named places, the places next to the tray icon, keeping a window inside its screen, and choosing the screen a window is on. The existing checks and the positioner's behaviour should stay as they are.

The shared secondary screen in these tests is `kRightScreen`, 2560x1440 at {1920, 0}, and the screen test adds a primary one at {0, 0}. Some window corners are already negative, such as {4000, -260} in the constraining test and {-5000, -5000} in the screen test. The corner of a screen is not. So every expectation about a screen adds a zero or positive offset, and code that mishandles a negative screen corner could still satisfy all of them.

This matters because of the types involved. `PhysicalPosition` holds signed 32-bit coordinates, while `PhysicalSize` holds unsigned 32-bit ones, so placing a window mixes the two. Plain sums often survive such a mix after conversion back, but comparisons and halving do not when a negative value has become a huge unsigned one. Centring and constraining probably use exactly those operations, so those are the results I most want to pin down with a negative corner.

I add one more shared screen, `kLeftScreen`, 1280x1024 at {-1280, -200}. Its right edge is at x=0, where the primary screen begins, and its bottom edge is at y=824. Both coordinates of its corner are negative, so one screen covers the left-of and the above case together. Its size differs from that of `kRightScreen` in both dimensions, so a result computed from the wrong screen does not match by chance. The differences to `kPanel`, 240x260, are even, so the centred places need no rounding and the tests settle no rounding rule by accident.

For the named places I write a separate test with its own table instead of adding a screen column to the existing one. The existing table stays as it is, and a failure names the arrangement that broke. All nine places are listed, because each combines the corner and the sizes differently. `Center`, for example, must give {-760, 182}: half of 1280 minus 240 is 520, and half of 1024 minus 260 is 382, each added to the negative corner. `BottomRight` must give {-240, 564}, which puts the panel's right edge at x=0.

The tray places get the same treatment, with an icon of 32x24 at {-300, -200}, on the top edge of the left screen. A panel above it has its top at y=-460, and one below it at y=-176. Aligning the right edges gives x=-508, and centring on the icon gives x=-404. The corner above the icon lies outside the screen. That is correct for `place_window`, whose header promises a place next to the tray, while moving a window back inside is the job of `constrain_to_monitor`.

The constraining checks then start from that very corner: {-300, -460} has to become {-300, -200}, so only y changes. A panel at {-100, 700} sticks out at the right and at the bottom, and has to end at {-240, 564}. One at {-700, 100} already lies inside and must not move. The last two of these matter as a pair, since a comparison made in unsigned arithmetic could either miss the overflow or move a window that was fine.

The present check for a window larger than its screen starts at {1000, -50}, which is left of and above the corner of `kRightScreen`. Pulling it to the left and top edges is enough there, whatever happens at the far edges. I add the opposite direction: a 3000x2000 window at {50, 50}, against `kLeftScreen`. Aligning it with the right and bottom edges alone would give {-3000, -1176}, but the header says such a window is kept at the screen's top or left edge, so the answer must be {-1280, -200}.

Choosing the screen needs `kLeftScreen` in the `screens` list. I put it last, because the primary screen comes first in every list. The border at x=0 is pinned from both sides: a panel at x=-121 has its centre at x=-1 and belongs to the left screen, while one at x=-120 has its centre at x=0 and belongs to the primary one. This matches the existing check, where a centre at x=1920 already counts as the right screen.

There is also a weakness in the present overlap check. The window at {100, 1000} expects `primary`, which is also the answer for a window off every screen, so it cannot tell an overlap from the fallback. A panel at {-400, 700} has its centre at y=830, below the left screen, and still overlaps that screen but not the primary one. With the present two screens it touches neither and would get `primary`; with the third screen in the list it must get `kLeftScreen`. The existing expectations keep their answers, because none of those windows reaches the new screen.

@@ -9,6 +9,8 @@
 
 // A secondary screen to the right of the primary one, so that every place must add the screen's corner.
 const MonitorInfo kRightScreen{"right", {2560, 1440}, {1920, 0}, 2.0};
+// One to the left of the primary screen that also reaches above it, so that its corner is negative.
+const MonitorInfo kLeftScreen{"left", {1280, 1024}, {-1280, -200}, 1.0};
 const PhysicalSize kPanel{240, 260};
 
 TEST(PositionerTest, NamedPlacesAreFlushWithTheScreensEdges) {
@@ -26,6 +28,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(json::enum_name(c.place));
     EXPECT_EQ(place_window(c.place, kPanel, kRightScreen, std::nullopt), c.corner);
+  }
+}
+
+TEST(PositionerTest, NamedPlacesAreFlushWithTheEdgesOfAScreenAtNegativeCoordinates) {
+  struct Case {
+    WindowPlace place;
+    PhysicalPosition corner;
+  };
+  const Case cases[] = {
+      {WindowPlace::TopLeft, {-1280, -200}},   {WindowPlace::TopRight, {-240, -200}},
+      {WindowPlace::BottomLeft, {-1280, 564}}, {WindowPlace::BottomRight, {-240, 564}},
+      {WindowPlace::TopCenter, {-760, -200}},  {WindowPlace::BottomCenter, {-760, 564}},
+      {WindowPlace::LeftCenter, {-1280, 182}}, {WindowPlace::RightCenter, {-240, 182}},
+      {WindowPlace::Center, {-760, 182}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::enum_name(c.place));
+    EXPECT_EQ(place_window(c.place, kPanel, kLeftScreen, std::nullopt), c.corner);
   }
 }
 
@@ -49,6 +69,23 @@
   EXPECT_EQ(unknown.error(), "The tray icon's position is not known");
 }
 
+TEST(PositionerTest, TrayPlacesFollowAnIconAtNegativeCoordinates) {
+  const TrayIconRect tray{{-300, -200}, {32, 24}};
+  struct Case {
+    WindowPlace place;
+    PhysicalPosition corner;
+  };
+  const Case cases[] = {
+      {WindowPlace::TrayLeft, {-300, -460}},   {WindowPlace::TrayBottomLeft, {-300, -176}},
+      {WindowPlace::TrayRight, {-508, -460}},  {WindowPlace::TrayBottomRight, {-508, -176}},
+      {WindowPlace::TrayCenter, {-404, -460}}, {WindowPlace::TrayBottomCenter, {-404, -176}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::enum_name(c.place));
+    EXPECT_EQ(place_window(c.place, kPanel, kLeftScreen, tray), c.corner);
+  }
+}
+
 TEST(PositionerTest, ConstrainingKeepsTheWindowOnItsScreen) {
   // Above a tray icon at the top edge the panel would leave the screen; constrained it stays inside.
   EXPECT_EQ(constrain_to_monitor({4000, -260}, kPanel, kRightScreen), (PhysicalPosition{4000, 0}));
@@ -56,13 +93,22 @@
   EXPECT_EQ(constrain_to_monitor({3000, 500}, kPanel, kRightScreen), (PhysicalPosition{3000, 500}));
   // A window larger than the screen keeps its top-left corner on it.
   EXPECT_EQ(constrain_to_monitor({1000, -50}, {3000, 2000}, kRightScreen), (PhysicalPosition{1920, 0}));
+  // The same on a screen at negative coordinates; the larger window now starts right of and below the corner.
+  EXPECT_EQ(constrain_to_monitor({-300, -460}, kPanel, kLeftScreen), (PhysicalPosition{-300, -200}));
+  EXPECT_EQ(constrain_to_monitor({-100, 700}, kPanel, kLeftScreen), (PhysicalPosition{-240, 564}));
+  EXPECT_EQ(constrain_to_monitor({-700, 100}, kPanel, kLeftScreen), (PhysicalPosition{-700, 100}));
+  EXPECT_EQ(constrain_to_monitor({50, 50}, {3000, 2000}, kLeftScreen), (PhysicalPosition{-1280, -200}));
 }
 
 TEST(PositionerTest, AWindowIsOnTheScreenThatHoldsItsCentre) {
   const MonitorInfo primary{"primary", {1920, 1080}, {0, 0}, 1.0};
-  const std::vector<MonitorInfo> screens{primary, kRightScreen};
+  const std::vector<MonitorInfo> screens{primary, kRightScreen, kLeftScreen};
   EXPECT_EQ(monitor_of_window(screens, {1800, 100}, kPanel), kRightScreen) << "centre at x=1920";
   EXPECT_EQ(monitor_of_window(screens, {1700, 100}, kPanel), primary);
+  EXPECT_EQ(monitor_of_window(screens, {-121, 100}, kPanel), kLeftScreen) << "centre at x=-1";
+  EXPECT_EQ(monitor_of_window(screens, {-120, 100}, kPanel), primary) << "centre at x=0";
+  // Centre below the left screen, the only one that the window still overlaps.
+  EXPECT_EQ(monitor_of_window(screens, {-400, 700}, kPanel), kLeftScreen);
   // Centre below the primary screen, which the window still overlaps.
   EXPECT_EQ(monitor_of_window(screens, {100, 1000}, kPanel), primary);
   // Off every screen: the primary one.
